The simulator's terminal tests cannot tell a sensor that stays quiet from a terminal that the simulator has let go. The check for silence at the wrong baud rate passes in both cases, and nothing checks that a port already open notices when the sensor is unplugged or the simulator ends. Read timeouts count rounds, not time, a failed speed setting does not stop the test, and a failed assertion leaves the port open. Make port handling in these tests dependable in those respects, and cover the hang-up of an open port in both cases.

The tests work on a bare file descriptor with three free functions, `SetSpeed`, `ReadFor` and `KeepReading`. None of them keeps any state about the terminal, so none can report that the other side has gone. That is the main gap, because a serial program has to distinguish a sensor that says nothing from a sensor that is no longer there.

`ReadFor` shows the consequence most clearly. It polls for up to 10 ms per round and adds 10 to `waited` after each round, whatever the round really took. On a terminal that has hung up, `poll` returns at once with `POLLHUP`, and `read` delivers no bytes. The function then runs through its rounds almost instantly and returns an empty string, exactly as it does after real silence.

Take the check at `B9600`, which calls `ReadFor(fd, 1, 300)` and expects `CString()`. If the simulator had closed its side just before, the loop would make 30 rounds without waiting, return an empty string, and the expectation would hold. With the new code the same situation makes `KeepReading` set `m_hungUp` in its first round. `got` is still empty, but `EXPECT_FALSE(tty.HasHungUp())` fails and names the real problem.

The second weakness is the length that `ReadFor` waits for. It counts raw bytes, while every 0x02 after the first byte of a frame travels twice. The status reply is 21 bytes only after the doubling is undone. Suppose one byte of it is 0x02, so that 22 bytes are on the line, and the first 21 arrive in one read. The present loop stops there, `VarnSend_DeStuffReply` probably yields 20 bytes, and the assertion on 21 fails although the sensor answered correctly.

Under the new code, `ReadReply` keeps reading until the string holds enough raw bytes and its unstuffed form is long enough too. For the same 22-byte reply it sees 21 raw bytes that unstuff to 20, reads once more, gets the last byte and returns 21. Doubling only lengthens a frame, so checking the raw length first is safe, and it avoids unstuffing a string that cannot be complete. The result is unstuffed once more on return, so a reply that stays short still shows its length in the failed assertion.

The third weakness concerns assertions. `SetSpeed` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test would go on at the wrong speed and fail later for a misleading reason. A `SetSpeed` that returns `bool`, asserted in the test body, ends the test where the fault is.

The descriptor itself has a similar problem. Each test closes it by hand, so an `ASSERT_` that fails between `open` and `close` leaves it open for the rest of the process. That matters here more than usual, because a terminal whose slave end is still open does not give its number back, and one of these tests depends on a freed number being likely to be reused.

I therefore put the descriptor and its functions into one class, `CTerminalPort`, in the file's anonymous namespace. The destructor closes the descriptor, and the hang-up flag lives beside it. I could have kept the free functions and let `KeepReading` return a flag, but then every caller would have to carry that flag along, and the closing would remain manual. Copying is deleted, since two owners would close the same descriptor twice.

The order of `poll` and `read` needs care. A terminal can report `POLLHUP` while bytes are still waiting, so I must not give up on the flag alone. `ReadOnce` always tries to read first, and it records the hang-up only when the read delivers nothing and `POLLHUP` is set. Bytes that the sensor sent just before it went are thus still collected.

Both reading functions take their end from `steady_clock`, so a timeout of 2000 means two seconds of real time. They also stop once the hang-up is recorded. Today `KeepReading` already uses real time, but on a terminal that has gone it would spin until its time is up. Stopping early is also what makes a generous limit cheap in the new check.

That check belongs in `APortLetGoLeadsToNoLaterSimulator`, which already has both cases, a disconnect command and an ended simulator. The test opens the port before the sensor goes and afterwards expects the open port to hang up within 5000 ms. The expectation rests on what the test already assumes, namely that the simulator releases its terminal in both cases. Waiting rather than looking once allows for a reply to "disconnect" that comes slightly before the terminal is closed.

The opened port must not outlive this check. If it stayed open, the next simulator could not be given the same terminal number, and the existing check on the stale link would lose its point. I hold the port in a `std::unique_ptr` and reset it before `second` starts. The last part then opens the old link again and still expects failure, with the same explanatory message.

In the stream test I change only how the port is used. The speeds, the pauses of 300, 1500 and 1000 ms and the frames stay as they are. The explicit `close` disappears, so the port stays open while the later checks run. I expect no effect from this, since reading has finished by then, and the port is declared after `sim` and is therefore closed before the simulator is stopped.

What the tests should pin down is this: at the wrong rate there are no bytes and the line is still up, and after an unplugging or an end the open port reports a hang-up. The status reply still has to be 21 bytes long with command 'B' and sound checksums. No existing expectation is relaxed; the silence check becomes stricter because it now demands a living terminal as well.

@@ -22,49 +22,77 @@
 namespace
 {
 
-void SetSpeed(int fd, speed_t speed)
-{
-    termios tio = {};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    cfmakeraw(&tio);
-    cfsetspeed(&tio, speed);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-}
-
-// Reads until count bytes or the time is up.
-CString ReadFor(int fd, int count, int timeoutMs)
-{
-    CString got;
-    for (int waited = 0; got.GetLength() < count && waited < timeoutMs; waited += 10)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0)
-        {
-            char buf[256];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.Append(buf, static_cast<int>(n));
-        }
-    }
-    return got;
-}
-
-// Reads everything that comes for ms of real time, as a program that keeps up with its port does.
-void KeepReading(int fd, CString& got, int ms)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0)
-        {
-            char buf[4096];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.Append(buf, static_cast<int>(n));
-        }
-    }
-}
+// The program's end of the simulator's terminal. It closes with its scope, whatever assertion ends
+// the test, and it tells a terminal that the sensor let go from one that is only quiet.
+class CTerminalPort
+{
+public:
+    explicit CTerminalPort(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~CTerminalPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CTerminalPort(const CTerminalPort&) = delete;
+    CTerminalPort& operator=(const CTerminalPort&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Known once a read has met the hang-up.
+    bool HasHungUp() const { return m_hungUp; }
+
+    bool SetSpeed(speed_t speed)
+    {
+        termios tio = {};
+        if (tcgetattr(m_fd, &tio) != 0)
+            return false;
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, speed);
+        return tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    bool Send(const CString& frame)
+    {
+        return write(m_fd, frame.bytes(), frame.GetLength()) == frame.GetLength();
+    }
+    // Reads until the reply has length bytes with the doubling undone, the time is up or the
+    // terminal hangs up; answers the reply with the doubling undone.
+    CString ReadReply(const CVarnholt_Send& send, int length, int timeoutMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        CString got;
+        while ((got.GetLength() < length || send.VarnSend_DeStuffReply(got).GetLength() < length) &&
+               !m_hungUp && std::chrono::steady_clock::now() < until)
+            ReadOnce(got);
+        return send.VarnSend_DeStuffReply(got);
+    }
+    // Reads everything that comes for ms of real time, as a program that keeps up with its port
+    // does; a hang-up ends it early.
+    void KeepReading(CString& got, int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_hungUp && std::chrono::steady_clock::now() < until)
+            ReadOnce(got);
+    }
+
+private:
+    void ReadOnce(CString& got)
+    {
+        pollfd p = {m_fd, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0)
+            return;
+        char buf[4096];
+        const ssize_t n = read(m_fd, buf, sizeof buf);
+        if (n > 0)
+            got.Append(buf, static_cast<int>(n));
+        else if (p.revents & POLLHUP) // only now: bytes may still wait on a terminal let go
+            m_hungUp = true;
+    }
+
+    int m_fd;
+    bool m_hungUp = false;
+};
 } // namespace
 
 TEST(SensorSimProgram, AnswersOnItsPseudoTerminalOnlyAtItsBaudRate)
@@ -77,24 +105,26 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), path);
 
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    CTerminalPort tty(link);
+    ASSERT_TRUE(tty.IsOpen());
     CVarnholt_Send send;
     send.VarnSend_SetAddress(1, 255);
     CString request;
     send.VarnSend_BuildGetStatusLong(request);
 
-    SetSpeed(fd, B115200);
-    ASSERT_EQ(write(fd, request.bytes(), request.GetLength()), request.GetLength());
-    const CString reply = send.VarnSend_DeStuffReply(ReadFor(fd, 21, 2000));
+    ASSERT_TRUE(tty.SetSpeed(B115200));
+    ASSERT_TRUE(tty.Send(request));
+    const CString reply = tty.ReadReply(send, VARN_LEN_STATUS_LONG, 2000);
     ASSERT_EQ(reply.GetLength(), 21);
     EXPECT_EQ(reply[1], 'B');
     EXPECT_EQ(CVarnholt_Send::VarnSend_CheckReply(reply), 0);
 
-    SetSpeed(fd, B9600);
-    ASSERT_EQ(write(fd, request.bytes(), request.GetLength()), request.GetLength());
-    EXPECT_EQ(ReadFor(fd, 1, 300), CString());
-    close(fd);
+    ASSERT_TRUE(tty.SetSpeed(B9600));
+    ASSERT_TRUE(tty.Send(request));
+    CString got;
+    tty.KeepReading(got, 300);
+    EXPECT_EQ(got, CString());
+    EXPECT_FALSE(tty.HasHungUp()) << "silent because the terminal has gone";
     // Its stdin takes commands; no stream ran, so no record went out.
     EXPECT_EQ(sim.Command("stats"), "ok stats records 0 dropped 0 lost 0");
     EXPECT_EQ(sim.Command("mode"), "ok mode 4");
@@ -124,19 +154,27 @@
         const std::string port = first->Port(5000);
         ASSERT_FALSE(port.empty());
         const std::string terminal = std::filesystem::read_symlink(first->Link()).string();
+        auto opened = std::make_unique<CTerminalPort>(port);
+        ASSERT_TRUE(opened->IsOpen());
         if (c.byDisconnect)
             ASSERT_EQ(first->Command("disconnect"), "ok disconnect");
         else
             first.reset();
 
+        // A program that had the port open meets a hang-up, not mere silence. Its end closes before
+        // the next simulator starts, since the terminal number is not free until then.
+        CString got;
+        opened->KeepReading(got, 5000);
+        EXPECT_TRUE(opened->HasHungUp()) << "the open port on " << terminal << " did not hang up";
+        opened.reset();
+
         SimProcess second;
         ASSERT_FALSE(second.Port(5000).empty());
         EXPECT_NE(second.Link(), port);
-        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(fd, 0) << "the port " << port << " (once " << terminal << ") reached the simulator on "
-                         << std::filesystem::read_symlink(second.Link()).string();
-        if (fd >= 0)
-            close(fd);
+        const CTerminalPort stale(port);
+        EXPECT_FALSE(stale.IsOpen()) << "the port " << port << " (once " << terminal
+                                     << ") reached the simulator on "
+                                     << std::filesystem::read_symlink(second.Link()).string();
     }
 }
 
@@ -159,22 +197,22 @@
         SimProcess sim({"--baud", "921600"});
         const std::string port = sim.Port(5000);
         ASSERT_FALSE(port.empty());
-        const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        SetSpeed(fd, B921600);
+        CTerminalPort tty(port);
+        ASSERT_TRUE(tty.IsOpen());
+        ASSERT_TRUE(tty.SetSpeed(B921600));
         CVarnholt_Send send;
         send.VarnSend_SetAddress(1, 255);
         send.VarnSend_SetRateCode(0); // 5000 records per second, 25000 bytes
         CString start;
         send.VarnSend_BuildStartMeasureSOSM(start);
-        ASSERT_EQ(write(fd, start.bytes(), start.GetLength()), start.GetLength());
+        ASSERT_TRUE(tty.Send(start));
 
         CString got;
-        KeepReading(fd, got, 300);
+        tty.KeepReading(got, 300);
         if (c.simulatorHeld)
         {
             kill(sim.Pid(), SIGSTOP);
-            KeepReading(fd, got, 1500);
+            tty.KeepReading(got, 1500);
             // The reader is late by a moment just as the simulator goes on, as on a busy machine:
             // the sensor would have put only 5 KB on the line meanwhile.
             kill(sim.Pid(), SIGCONT);
@@ -184,11 +222,10 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         }
-        KeepReading(fd, got, 1000);
+        tty.KeepReading(got, 1000);
         const CString stop('\x02', 10);
-        ASSERT_EQ(write(fd, stop.bytes(), stop.GetLength()), stop.GetLength());
-        KeepReading(fd, got, 300);
-        close(fd);
+        ASSERT_TRUE(tty.Send(stop));
+        tty.KeepReading(got, 300);
 
         ASSERT_GT(got.GetLength(), 5 * 5000);
         // The records follow the stream start's ACK, from counter 0 on.
